The activity log tests check the text composed from a slot and a value, but they stop before that text becomes a log entry. If a value were lost on its way into the log, or a two-line server reply split a line of the saved file, those checks would still pass. Please cover entries logged with a value through to the log's lines, the model and the saved file. Also cover a carriage return on its own, line breaks in a value the text has no place for, several values without places, and the built-in texts that take a single value.

The check in `messageWithAValue` sets the text of `LogSlot::ListIncomplete`, calls `log.Message` with a value and compares the returned string. That pins the composition of the message and nothing after it. `AddLogEntry` also has a form that takes a slot and a value, and it passes the result of `Message` on to the form that takes plain text. In the FTP work, that form is probably how a server's reply or a folder's path gets into the log, so the composed string alone is not what the user reads.

The row with text "List incomplete: %1." and value "cut" shows the gap. Today the test asserts that `Message` returns "List incomplete: cut." and ends there. If the form of `AddLogEntry` with a value called `Message` without that value, the log would hold "List incomplete: %1." and this row would still pass. With the new lines, the same row also logs the entry and compares `MessageOf` of the last line with "List incomplete: cut.", so that mistake fails at once.

I put this second comparison in the body of the data-driven test instead of writing a separate table. Every row, present and new, then goes through both `Message` and the log, and the expected text stays in one place. No clock has to be fixed there, because `MessageOf` strips the timestamp before the comparison.

The whole line still deserves one exact check, timestamp included. `entryWithAValueIsOneLine` fixes the clock at 14:07:03 on 5 March 2024, uses the built-in texts and logs two entries. The first is `ServerClosedConnection` with the value "Timeout\r\nGoodbye". The expected line ends in "Timeout  Goodbye" with two spaces, because the carriage return and the line feed each become a space. Comparing the full list of two lines also shows that the reply does not produce a third.

The second entry of that test opens a folder named "a - b". The separator between timestamp and message is also " - ", so a folder name like this is the natural input for checking that `MessageOf` removes the timestamp and leaves the rest of the message alone. The expected result is "Mappa megnyitása: a - b...", not "b...". The test also reads row 1 from the model and compares it with the last line, since the view shows what the model returns. The entry is logged on the model's own thread, so no event loop has to run first.

The value table has a row for a reply of two lines, but it mixes a line feed with a carriage return and line feed pair. A carriage return on its own is not tried, and code that replaced only "\r\n", with two spaces, and "\n", with one, would produce the same result for that row. The value "Cut\rshort" with the text "Server: %1" has to give "Server: Cut short", and such code would fail it.

The other new row in that table has no "%1" in its text. A language file may leave the place out, in which case the value follows the text after a space. Line breaks have to become spaces on that path too, because a raw one would split the entry just as badly. The text "Server said:" with the value "Cut\nshort" is therefore expected to give "Server said: Cut short".

For texts of several values, the row named "one missing" has a place for the first value and lacks one for the second. It says nothing about the order when two values have no place, nor about a text that lacks the first place but has the second. The text "Line" with "3" and "x" should give "Line 3 x", so the values follow in their own order. The text "Sor: %2" with "a" and "7" should give "Sor: 7 a": the second value fills its numbered place and the first goes to the end. Code that filled places by position would put "a" where "7" belongs.

That fallback exists for language files and should not be needed for the built-in texts. The loop over the slots checks that each text is not empty and whether it ends in "...", and both checks would accept a built-in text that had lost its "%1". The value would then appear after the finished sentence. I list the slots that take a single value and require exactly one percent sign and a "%1" in each text. Counting percent signs also catches a stray second place. I keep this apart from the loop because slots with no value or with several values need different expectations.

The saved file is the last stop. The present save test uses slot entries without a value, while a reply from a server is the input that could put an extra CR LF inside an entry. `savedValueDoesNotBreakItsLine` logs "Timeout\r\nViszlát" and then a plain "x", saves, and compares the bytes. The file should hold two lines, each starting with its timestamp. The accented letter also shows that the value itself is written as UTF-8, as the bytes C3 A1. The plain entry after it shows that the next line begins where it should.

In that save test I set the slot's text to "Server: %1" instead of taking the Hungarian one. The expected bytes stay short that way, and the only non-ASCII letter comes from the value, so a failure there points at the value and not at the table.

The opening comment of the test says that a message comes from the table by slot or is given as text. It should also mention the value that can be put in, since the tests now follow it through the log. The existing comparisons keep their inputs and expected results. The new expectations rest on the documented behaviour of `Message`, `WithValues`, `MessageOf` and `SaveToFile`, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the activity log. Each entry becomes one line of timestamp, " - " and message, where the
- * message comes from the Messages table by slot or is given as text. Lines keep their order
+ * message comes from the Messages table by slot, with a value put in when the entry has one, or
+ * is given as text. Lines keep their order
  * whether they are added on this thread or another, and the item model mirrors them once its
  * thread runs its events; Clear empties both. Message and WithValues fill the %n places of
  * language texts. SaveToFile writes every line with CR LF as UTF-8 and throws EFileError when the
@@ -28,6 +29,22 @@
         log.Messages = BuiltInLogMessages();
         log.AddLogEntry(LogSlot::QueryList);
         QCOMPARE(log.Lines(), QStringList{QStringLiteral("2024-03-05-14-07-03 - Lista lekérése...")});
+    }
+
+    // An entry with a value is one line too, even when the value is a reply of two lines.
+    void entryWithAValueIsOneLine()
+    {
+        FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 3)));
+        ActivityLog log;
+        log.Messages = BuiltInLogMessages();
+        log.AddLogEntry(LogSlot::ServerClosedConnection, QStringLiteral("Timeout\r\nGoodbye"));
+        log.AddLogEntry(LogSlot::OpenFolder, QStringLiteral("a - b"));
+        QCOMPARE(log.Lines(),
+                 (QStringList{QStringLiteral("2024-03-05-14-07-03 - A szerver bontotta a kapcsolatot: Timeout  Goodbye"),
+                              QStringLiteral("2024-03-05-14-07-03 - Mappa megnyitása: a - b...")}));
+        // Only the timestamp and its separator are stripped, not a " - " within the value.
+        QCOMPARE(ActivityLog::MessageOf(log.Lines().constLast()), QStringLiteral("Mappa megnyitása: a - b..."));
+        QCOMPARE(log.Model().index(1, 0).data().toString(), log.Lines().constLast());
     }
 
     void linesKeepTheirOrderAndEmptyMessagesEndWithTheSeparator()
@@ -137,6 +154,32 @@
         }
     }
 
+    // The built-in text of a slot that takes one value has one place for it,
+    // so the value is never left to follow the finished sentence.
+    void builtInTextsOfOneValueHaveOnePlace()
+    {
+        const LogMessages messages = BuiltInLogMessages();
+        const QList<LogSlot> withOneValue = {LogSlot::ServerClosedConnection,
+                                             LogSlot::ListIncomplete,
+                                             LogSlot::LongNamesLeftOut,
+                                             LogSlot::UploadFailedOldMoved,
+                                             LogSlot::ChangeToSiteFolder,
+                                             LogSlot::SiteFolderMissing,
+                                             LogSlot::OfferSiteFolder,
+                                             LogSlot::OpenFolder,
+                                             LogSlot::CurrentRobotsTxtTooLarge,
+                                             LogSlot::CurrentRobotsTxtUnreadable,
+                                             LogSlot::UploadedRobotsTxtDiffers,
+                                             LogSlot::UploadedRobotsTxtTooLarge,
+                                             LogSlot::UploadedRobotsTxtFirstDifference,
+                                             LogSlot::SitemapUrlInvalid,
+                                             LogSlot::StyleOrScriptFolder};
+        for (const LogSlot slot : withOneValue) {
+            QCOMPARE(messages[int(slot)].count(QLatin1Char('%')), 1);
+            QVERIFY(messages[int(slot)].contains(QStringLiteral("%1")));
+        }
+    }
+
     // A value goes where "%1" stands; a language file's text without "%1"
     // still shows it, after a space; a "%1" inside the value stays as it is.
     void messageWithAValue_data()
@@ -156,6 +199,11 @@
         // and "here".
         QTest::newRow("reply of two lines") << QStringLiteral("Server: %1") << QStringLiteral("Cut\nshort\r\nhere")
                                             << QStringLiteral("Server: Cut short  here");
+        QTest::newRow("a CR of its own") << QStringLiteral("Server: %1") << QStringLiteral("Cut\rshort")
+                                         << QStringLiteral("Server: Cut short");
+        // A value that follows the text loses its line breaks as well.
+        QTest::newRow("no %1, two lines") << QStringLiteral("Server said:") << QStringLiteral("Cut\nshort")
+                                          << QStringLiteral("Server said: Cut short");
     }
     void messageWithAValue()
     {
@@ -166,6 +214,9 @@
         // Only this slot's text is set, and Message reads it from the log's own table.
         log.Messages[int(LogSlot::ListIncomplete)] = text;
         QCOMPARE(log.Message(LogSlot::ListIncomplete, value), message);
+        // An entry logged with the value holds the same message.
+        log.AddLogEntry(LogSlot::ListIncomplete, value);
+        QCOMPARE(ActivityLog::MessageOf(log.Lines().constLast()), message);
     }
 
     // Texts of several values, as the warnings about robots.txt have: each
@@ -184,6 +235,11 @@
             << QStringLiteral("%2. sor: %1") << QStringList{"a", "7"} << QStringLiteral("7. sor: a");
         QTest::newRow("one missing") << QStringLiteral("Line %1") << QStringList{"3", "x"}
                                      << QStringLiteral("Line 3 x");
+        // Values without a place follow the text in their own order.
+        QTest::newRow("both missing") << QStringLiteral("Line") << QStringList{"3", "x"}
+                                      << QStringLiteral("Line 3 x");
+        QTest::newRow("the first missing") << QStringLiteral("Sor: %2") << QStringList{"a", "7"}
+                                           << QStringLiteral("Sor: 7 a");
         QTest::newRow("none") << QStringLiteral("BOM.") << QStringList{} << QStringLiteral("BOM.");
         // All values are put in at once rather than one after another, so the %2 inside the first
         // value is not filled by the second.
@@ -222,6 +278,21 @@
         QCOMPARE(log.Lines().size(), 2);  // saving leaves the log as it was
     }
 
+    // A reply of two lines stays on one line of the file, so every line starts with a timestamp.
+    void savedValueDoesNotBreakItsLine()
+    {
+        WorkingDirectory dir;
+        FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 3)));
+        ActivityLog log;
+        log.Messages[int(LogSlot::ServerClosedConnection)] = QStringLiteral("Server: %1");
+        log.AddLogEntry(LogSlot::ServerClosedConnection, QStringLiteral("Timeout\r\nViszlát"));
+        log.AddLogEntry(QStringLiteral("x"));
+        log.SaveToFile(QStringLiteral("log.txt"));
+        QCOMPARE(ReadFileBytes(dir.FilePath("log.txt")),
+                 QByteArray("2024-03-05-14-07-03 - Server: Timeout  Viszl\xC3\xA1t\r\n"
+                            "2024-03-05-14-07-03 - x\r\n"));
+    }
+
     void saveIntoAMissingFolderRaisesTheCreateError()
     {
         WorkingDirectory dir;
